The statistics page shows its counts, but the row of buttons below the frames offers only "Opcje", so anyone who wants to pass the numbers on has to retype them. Add a "Kopiuj" button beside it, with the object name stat_kopiuj, that puts the page on the clipboard as plain text. The text should have every frame's title followed by its captions and values, in the order the page shows them and with the texts currently displayed. The bars need not be represented. The frames, their captions and the existing names of labels and bars must stay as they are.

Apart from its reset menu, the page is built to be looked at only. The constructor places four message frames and the Bayes frame in a grid, and under them it adds a row that contains a stretch and the single button stat_opcje. That button opens a menu, and nothing in the row takes the numbers out of the window. Someone who wants to put the counts into a mail or a spreadsheet has to read and retype them.

The values themselves are easy to reach. Each value label is recorded in labels_ under its object name, and refresh keeps those labels current: it is connected to countersChanged and also runs at the end of the constructor. Whatever I copy should therefore come from the labels, because then the clipboard cannot disagree with what the user sees.

What is missing is the rest of the page's content in a usable form. The frame titles are literals inside the constructor's four messageFrame calls, the captions "Aktualnie:" and "Łącznie:" are a local array in messageFrame, and the Bayes captions are spread over individual addWidget calls in bayesFrame. No single place says which caption belongs to which label name, or in which order the frames are read.

The shortest route would be to iterate over labels_, but it is a std::map and its keys come out alphabetically. The bay_ names would come first, and stat_accept would come before stat_check. The object names would also have to stand in for captions. That output is readable to a programmer and to nobody else.

Another route is to walk the widgets at copy time: take the group boxes, ask each grid layout for the items in columns 1 and 2, and cast them to QLabel. It would work today, but it makes the copied text depend on grid coordinates. A later layout change would silently alter or break the copy. Writing the captions a second time in a copy function is worse, because the two lists would drift apart.

So I describe the frames as data and let both uses read it. messageFrames lists title, glyph, name and withBars for the four message frames, messageRows gives the two rows of one such frame, and bayesRows gives the four rows of the Bayes frame. A FrameRow holds the caption, the label name and the bar name, and an empty bar name means that the row has no bar. The widgets are built from these lists, and pageText produces the text from the same lists.

The placement has to stay exactly as it is. The constructor now puts frame n at row n / 2 and column n % 2. With the order checked, accepted, deleted, errors, the deleted frame is n = 2 and lands at row 1, column 0, where it is placed explicitly today. The error frame is n = 3 and lands at row 1, column 1. The Bayes frame keeps row 2 across both columns.

The names must not move either, because refresh looks widgets up by them and throws through at() for an unknown one. For "stat_accept" with bars, the present loop makes the labels stat_accept0 and stat_accept1 and the bars stat_acceptpb0 and stat_acceptpb1. messageRows yields the same four strings. For "stat_check" withBars is false, both bar names are empty, and no bar is created, as now. The Bayes rows keep bay_statall and bay_statdel without bars, and bay_stat0 and bay_stat1 with bay_stat0pb and bay_stat1pb.

As an example, suppose the label stat_check0 shows 3 and stat_check1 shows 120. Today the page has no command that turns this into text. With the new button, the clipboard text begins with the line "Sprawdzonych wiadomości", then "Aktualnie:", a tab and 3, then "Łącznie:", a tab and 120. A blank line follows before "Zaakceptowanych wiadomości". I choose a tab between caption and value because it still reads well in a mail and splits into two columns in a spreadsheet.

The bars are left out of the text. A bar is only a picture of a share and has no caption of its own. The labels are copied verbatim, so whatever statisticsTexts writes into them, including the locale's decimal separator, arrives unchanged. I do not format any number a second time.

pageText uses labels.at(), the same strict lookup that refresh uses. The names it asks for come from the very lists that created the labels, so a missing entry cannot occur as long as both sides use those lists. I prefer that to a silent skip, which would hide a frame that was described but never built. The handler does not call refresh first, since the page already follows countersChanged and the aim is to copy what is displayed.

The button goes in the bottom row and not in the popup. That menu is documented in the header as the one that resets the message counts, and a harmless copy next to three destructive items invites a wrong click. It also keeps the set of actions that popup() exposes unchanged. I create the copy button before the options button, so that the default keyboard focus order matches the left-to-right order on screen, and the stretch still pushes both to the right edge.

Everything fits in this source file without touching the class declaration. The lists and pageText are file-local, and pageText takes the label map as a parameter, so no new member is needed. The click handler is a lambda in the constructor and can read labels_ directly. The additional headers are QClipboard and QGuiApplication, from the Qt modules the page already builds on, and the standard vector header.

A test should click stat_kopiuj after setting known counters and compare the clipboard with the expected text, including the order of the five titles and the blank lines between frames. It should then change a counter through the session, click again and expect the new value. A second check should confirm that the label and bar names still exist as before and that the checked and error frames still have no bars. That pins down the risk in moving the captions into lists.

@@ -1,6 +1,8 @@
 /*
  * Builds the statistics page, with four frames of message counts in a 2 x 2 grid and a word-filter
- * frame spanning both columns below them. An options button opens the reset menu at the pointer.
+ * frame spanning both columns below them. An options button opens the reset menu at the pointer,
+ * and a copy button puts the page on the clipboard as text. The frames and that text are both made
+ * from messageFrames, messageRows and bayesRows, so they have the same captions in the same order.
  * Each value label and bar is made by valueLabel or bar, which record it under its object name in
  * labels_ or bars_. refresh takes texts and bar values keyed by those same names from
  * statisticsTexts and writes them in. It runs at construction, on every countersChanged from the
@@ -13,8 +15,10 @@
 #include "ui/common/dialog_opening.h"
 #include "ui/main/glyph_list.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,8 +26,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kestrin::ui {
 namespace {
+
+// One row of a frame: its caption and the names of its value label and bar (empty = no bar).
+struct FrameRow {
+    QString caption;
+    std::string label;
+    std::string bar;
+};
+
+// What messageFrame needs to build one frame.
+struct MessageFrameSpec {
+    QString title;
+    artwork::Glyph glyph;
+    const char* name;
+    bool withBars;
+};
+
+// The message frames in reading order, two to a grid row.
+std::vector<MessageFrameSpec> messageFrames()
+{
+    return {
+        {QStringLiteral("Sprawdzonych wiadomości"), artwork::Glyph::Checked, "stat_check", false},
+        {QStringLiteral("Zaakceptowanych wiadomości"), artwork::Glyph::Accepted, "stat_accept", true},
+        {QStringLiteral("Usuniętych wiadomości"), artwork::Glyph::Deleted, "stat_del", true},
+        {QStringLiteral("Błędy"), artwork::Glyph::Error, "stat_err", false},
+    };
+}
+
+// Row 0 is this run and row 1 the totals; for "stat_accept" this names labels stat_accept0 and
+// stat_accept1 and bars stat_acceptpb0 and stat_acceptpb1.
+std::vector<FrameRow> messageRows(const std::string& name, bool withBars)
+{
+    return {
+        {QStringLiteral("Aktualnie:"), name + "0", withBars ? name + "pb0" : std::string()},
+        {QStringLiteral("Łącznie:"), name + "1", withBars ? name + "pb1" : std::string()},
+    };
+}
+
+QString bayesTitle()
+{
+    return QStringLiteral("Filtr Bayesa");
+}
+
+std::vector<FrameRow> bayesRows()
+{
+    return {
+        {QStringLiteral("Ilość oznaczonych wiadomości:"), "bay_statall", ""},
+        {QStringLiteral("Wiadomości oznaczone jako \"dobra wiadomość\":"), "bay_stat0", "bay_stat0pb"},
+        {QStringLiteral("Wiadomości oznaczonych jako \"spam\":"), "bay_stat1", "bay_stat1pb"},
+        {QStringLiteral("Ilość usuniętych wiadomości:"), "bay_statdel", ""},
+    };
+}
+
+// The page as plain text: each frame's title, then a line per row with a tab between caption and
+// value, and a blank line between frames. The values are the texts the labels show.
+QString pageText(const std::map<std::string, QLabel*>& labels)
+{
+    QStringList frames;
+    const auto add = [&](const QString& title, const std::vector<FrameRow>& rows) {
+        QString text = title + QLatin1Char('\n');
+        for (const FrameRow& row : rows)
+            text += row.caption + QLatin1Char('\t') + labels.at(row.label)->text() + QLatin1Char('\n');
+        frames << text;
+    };
+    for (const MessageFrameSpec& spec : messageFrames())
+        add(spec.title, messageRows(spec.name, spec.withBars));
+    add(bayesTitle(), bayesRows());
+    return frames.join(QLatin1Char('\n'));
+}
 
 // A label that shows only a glyph, used for the frames' pictures.
 QLabel* picture(QWidget* parent, artwork::Glyph glyph)
@@ -40,22 +114,20 @@
 {
     setObjectName(QStringLiteral("page_stat"));
     auto* grid = new QGridLayout;
-    // The checked and error frames are built without bars; the accepted and deleted frames have
-    // them.
-    grid->addWidget(
-        messageFrame(QStringLiteral("Sprawdzonych wiadomości"), artwork::Glyph::Checked, "stat_check", false), 0, 0);
-    grid->addWidget(
-        messageFrame(QStringLiteral("Zaakceptowanych wiadomości"), artwork::Glyph::Accepted, "stat_accept", true), 0,
-        1);
-    grid->addWidget(messageFrame(QStringLiteral("Usuniętych wiadomości"), artwork::Glyph::Deleted, "stat_del", true), 1,
-                    0);
-    grid->addWidget(messageFrame(QStringLiteral("Błędy"), artwork::Glyph::Error, "stat_err", false), 1, 1);
+    int n = 0;
+    for (const MessageFrameSpec& spec : messageFrames()) {
+        grid->addWidget(messageFrame(spec.title, spec.glyph, spec.name, spec.withBars), n / 2, n % 2);
+        ++n;
+    }
     // Grid row 2, spanning one row and both columns.
     grid->addWidget(bayesFrame(), 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Made in the order they stand in, which is also the order Tab visits them.
+    auto* copy = named(new QPushButton(QStringLiteral("Kopiuj"), this), "stat_kopiuj");
     auto* options = named(new QPushButton(QStringLiteral("Opcje"), this), "stat_opcje");
-    // The stretch pushes the options button to the right edge.
+    // The stretch pushes both buttons to the right edge.
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(options);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -63,6 +135,7 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     buildPopup();
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(pageText(labels_)); });
     connect(options, &QPushButton::clicked, this, [this] { popup_->popup(QCursor::pos()); });
     connect(&session_, &session::ProgramSession::countersChanged, this, &StatisticsPage::refresh);
     refresh();
@@ -75,15 +148,13 @@
     auto* frame = new QGroupBox(title, this);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(picture(frame, glyph), 0, 0, 2, 1, Qt::AlignTop);
-    const QString captions[] = {QStringLiteral("Aktualnie:"), QStringLiteral("Łącznie:")};
-    // Row 0 is this run and row 1 the totals; for "stat_accept" this makes labels stat_accept0 and
-    // stat_accept1 and bars stat_acceptpb0 and stat_acceptpb1.
-    for (int n = 0; n < 2; ++n) {
-        const std::string digit = std::to_string(n);
-        grid->addWidget(new QLabel(captions[n], frame), n, 1);
-        grid->addWidget(valueLabel(frame, name + digit), n, 2);
-        if (withBars)
-            grid->addWidget(bar(frame, name + std::string("pb") + digit), n, 3);
+    int n = 0;
+    for (const FrameRow& row : messageRows(name, withBars)) {
+        grid->addWidget(new QLabel(row.caption, frame), n, 1);
+        grid->addWidget(valueLabel(frame, row.label), n, 2);
+        if (!row.bar.empty())
+            grid->addWidget(bar(frame, row.bar), n, 3);
+        ++n;
     }
     // Column 3 holds the bars and takes all spare width.
     grid->setColumnStretch(3, 1);
@@ -92,22 +163,20 @@
 
 QGroupBox* StatisticsPage::bayesFrame()
 {
-    auto* frame = new QGroupBox(QStringLiteral("Filtr Bayesa"), this);
+    auto* frame = new QGroupBox(bayesTitle(), this);
     auto* grid = new QGridLayout(frame);
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(picture(frame, artwork::Glyph::BayesGood));
     pictures->addWidget(picture(frame, artwork::Glyph::BayesSpam));
     grid->addLayout(pictures, 0, 0, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("Ilość oznaczonych wiadomości:"), frame), 0, 1);
-    grid->addWidget(valueLabel(frame, "bay_statall"), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Wiadomości oznaczone jako \"dobra wiadomość\":"), frame), 1, 1);
-    grid->addWidget(valueLabel(frame, "bay_stat0"), 1, 2);
-    grid->addWidget(bar(frame, "bay_stat0pb"), 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Wiadomości oznaczonych jako \"spam\":"), frame), 2, 1);
-    grid->addWidget(valueLabel(frame, "bay_stat1"), 2, 2);
-    grid->addWidget(bar(frame, "bay_stat1pb"), 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Ilość usuniętych wiadomości:"), frame), 3, 1);
-    grid->addWidget(valueLabel(frame, "bay_statdel"), 3, 2);
+    int n = 0;
+    for (const FrameRow& row : bayesRows()) {
+        grid->addWidget(new QLabel(row.caption, frame), n, 1);
+        grid->addWidget(valueLabel(frame, row.label), n, 2);
+        if (!row.bar.empty())
+            grid->addWidget(bar(frame, row.bar), n, 3);
+        ++n;
+    }
     grid->setColumnStretch(3, 1);
     return frame;
 }
